lattice_counts_fit accepts a mesh whose real and fictitious volume counts, fictitious node count, or centre and fictitious per-side figures disagree with its cells. It should return false when any recorded count or per-side figure is wrong, so later steps can trust the whole record.

Once the cells pass their bounds, lattice_counts_fit compares four fields of the mesh: nodes_per_side, n_real_nodes, n_nodes and n_volumes. It already has the full LatticeCounts, and lattice_side_figures returns three figures, but the remaining values are ignored. The header says the counts must be those that sizing gives and that the per-side figures must be lattice_side_figures', so the function promises more than it checks. The totals do not cover for the missing fields, because two wrong parts can still add up to the right total.

Take a crossed lattice of 2 x 2 cells. Sizing gives it 16 real volumes, 8 fictitious ones and 24 in all. If a record holds n_real_volumes 15 and n_fict_volumes 9 and is otherwise correct, today's comparisons all hold and the result is true. With every field compared, 15 against 16 makes it false. Likewise, centres_per_side 0 instead of 2 passes today and is refused afterwards, while the correctly sized record still gives true.

I put the comparison in one file-local helper that takes the mesh, the counts and the figures. This leaves lattice_counts_fit with the kind and the cell bounds, and puts the nine equalities side by side, where a missing one is easy to spot. Checking only that the real and fictitious parts add up to their totals would not be enough, because 15 and 9 also add up to 24. The expected values still come from lattice_counts and lattice_side_figures, so no formula is repeated. The mesh fields are 32-bit and the counts 64-bit, both signed, so the comparisons are safe.

On a lattice that is not square, or has one cell, the expected per-side figures are all 0, so those fields must be 0 there too. The neighbour search calls this function, so it becomes stricter about hand-filled records that leave the other fields at 0; sized meshes should be unaffected, since sizing uses the same two functions. A test should start from a sized mesh that fits, spoil one field at a time, and expect false each time, including the 15 and 9 pair.

@@ -25,6 +25,18 @@
   i -= side_x;
   if (i < side_y) return (side_y - i) * nx + 1;          // left side, downward
   return 1;
+}
+
+// Whether `mesh` records every count of `counts` and every per-side figure
+// of `figures`.
+bool records_exactly(const Mesh& mesh, const LatticeCounts& counts,
+                     const LatticeSideFigures& figures) {
+  return mesh.n_real_volumes == counts.n_real_volumes &&
+         mesh.n_fict_volumes == counts.n_fict_volumes && mesh.n_volumes == counts.n_volumes &&
+         mesh.n_real_nodes == counts.n_real_nodes && mesh.n_fict_nodes == counts.n_fict_nodes &&
+         mesh.n_nodes == counts.n_nodes && mesh.nodes_per_side == figures.nodes_per_side &&
+         mesh.centres_per_side == figures.centres_per_side &&
+         mesh.fict_per_side == figures.fict_per_side;
 }
 
 // The whole square root of `value`, or -1 when it has none.
@@ -114,12 +126,8 @@
       cy % w != 0) {
     return false;
   }
-  if (mesh.nodes_per_side != lattice_side_figures(mesh.cells_x, mesh.cells_y, pattern).nodes_per_side) {
-    return false;
-  }
-  const LatticeCounts counts = lattice_counts(cx, cy, pattern);
-  return mesh.n_real_nodes == counts.n_real_nodes && mesh.n_nodes == counts.n_nodes &&
-         mesh.n_volumes == counts.n_volumes;
+  return records_exactly(mesh, lattice_counts(cx, cy, pattern),
+                         lattice_side_figures(mesh.cells_x, mesh.cells_y, pattern));
 }
 
 BoundaryRun boundary_run(std::int32_t cells_x, std::int32_t cells_y, int side) {
